In the hold/resume sheet, an entry for a held cart does not say which products are in it. A cashier with several parked customers can therefore pick the wrong one. Show each held cart's products with their quantities, without making the sheet wider.

Each held cart gets a column of texts made of two labels, label and subtitle (heldSubtitle), with the resume button beside it. The label of a HeldCart is "Pelanggan <n>", a running number that says nothing about the purchase, and neither label names a product. When two customers have parked carts, the cashier has to remember who is which. HeldCart already carries its items, each with a name and a quantity, so the missing information is at hand where the entry is built.

I add a third line under the subtitle, built by a small helper, heldContents, which joins the items in the cart's order. For a held cart with two Kopi and one Roti, the column today ends with the subtitle; with the new line it also shows "2x Kopi, 1x Roti". A cart with a single Teh shows "1x Teh". A tooltip on the entry would be less work, but a tooltip needs a hovering pointer, which a touch terminal probably does not have. Appending the names to the subtitle would change a text that other code or tests may read, so a separate label named heldContents is safer.

The line can be long, because a cart may have many items with long names. ui::ElidedLabel suits this: it stays on one line, shortens its drawing with an ellipsis and offers the whole text as a tooltip. It still asks for the full width of its text as its size hint, though, and that could widen the sheet when it is fitted to its content. I therefore set the horizontal policy to Ignored, so the label only takes the width that the column receives through its stretch of 1. The entry grows by one line of text in height, which five held carts at most keep modest.

A test should hold a cart with two products in different quantities, open the sheet and compare the text of heldContents with the expected order and counts. A second check with very long names should confirm that the label does not widen the sheet and that the resume button stays reachable.

@@ -69,6 +69,15 @@
 }
 
 QDateTime sheetNow() { return sheetClock() ? sheetClock()() : QDateTime::currentDateTime(); }
+
+// The products of a held cart in the cart's order, as its entry in the sheet names them:
+// "2x Kopi, 1x Roti".
+QString heldContents(const HeldCart &cart) {
+    QStringList parts;
+    for (const CartItem &item : cart.items)
+        parts.append(QString::number(item.quantity) + QStringLiteral("x ") + item.name);
+    return parts.join(QStringLiteral(", "));
+}
 
 QString accentCss() { return QColor(AppTheme::accent).name(); }
 
@@ -603,6 +612,14 @@
         subtitle->setObjectName(QStringLiteral("heldSubtitle"));
         texts->addWidget(label);
         texts->addWidget(subtitle);
+        // The label's number does not tell one customer's cart from another's; its products do.
+        auto *contents = new ui::ElidedLabel(heldContents(h), entry);
+        contents->setObjectName(QStringLiteral("heldContents"));
+        contents->setStyleSheet(QStringLiteral("color: #757575;"));
+        // Takes the width the entry has and asks for none, so that a long list is cut with an
+        // ellipsis instead of widening the sheet.
+        contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(contents);
         row->addLayout(texts, 1);
         auto *resumeButton = iconButton(QStringLiteral("resumeButton_") + QString::number(i),
                                         ui::icon(QStringLiteral("play_circle"), QColor(0xFF4CAF50)),
